A Get form whose action already has a query or a "#" fragment opens a malformed address: a second "?" appears, or the data end up inside the fragment. Such actions should open an address that delivers both the author's own parameters and the form's data.

For a Get form, SubmitForm builds the address as the first 255 characters of the action, then "?", then the collected data. That is right only for an action that ends at its path. IsWebFormTarget asks for an http or https address with a host, in printable ASCII without blanks, so an action carrying a query or a fragment passes the check and goes through the same concatenation.

With the data "a=1&b=2", the action "http://example.com/find?lang=it" now gives "http://example.com/find?lang=it?a=1&b=2". A server would probably read lang as "it?a=1" and lose the field a. The action "http://example.com/find#top" gives "http://example.com/find#top?a=1&b=2", where the data belong to the fragment, which a browser does not send to the server. The results I want are "http://example.com/find?lang=it&a=1&b=2" and "http://example.com/find?a=1&b=2#top".

A browser submitting a Get form replaces the action's query with the form data. I prefer to keep the query: the present code already passes the author's text on, and dropping typed parameters would be a surprise. I put the composition in a small helper next to the other file-local ones, so the switch case stays short. The confirmation question uses the same url string, so the reader still sees exactly the address that is handed to OpenUrl.

The fragment has to be split off before I look for "?", because a "?" after "#" is not a query. An action ending in "?" or "&" needs no further separator, and with empty data an existing query gets no dangling "&". An action with neither part must give the same address as today, including the bare "?" when the data are empty. The cut to 255 characters still comes first, so a longer action loses its tail as it does now. Tests with a recording submitter should pin the two examples above, an action with both a query and a fragment, one ending in "?", and a plain action.

@@ -43,6 +43,23 @@
     // kept: "a", LF, LF, "b" gives three lines.
     if (!cur.empty()) lines.push_back(cur);
     return lines;
+}
+
+// The address a Get form opens. The data join a query the action already has, and a fragment of
+// the action goes behind them, as a browser sends nothing from the "#" on to the server.
+std::string GetFormUrl(const std::string& action, const std::string& data) {
+    std::string url = action.substr(0, 255);
+    std::string fragment;
+    const std::size_t hash = url.find('#');
+    if (hash != std::string::npos) {
+        fragment = url.substr(hash);
+        url.erase(hash);
+    }
+    if (url.find('?') == std::string::npos)
+        url += '?';
+    else if (!data.empty() && url.back() != '?' && url.back() != '&')
+        url += '&';
+    return url + data + fragment;
 }
 
 class NoSubmitter final : public IFormSubmitter {
@@ -298,7 +315,7 @@
             // Leaving the switch leads to the error message at the end, while a reader who
             // declines gets a silent false.
             if (!IsWebFormTarget(action)) break;
-            const std::string url = action.substr(0, 255) + "?" + data;
+            const std::string url = GetFormUrl(action, data);
             if (!confirm("opened in the browser", url)) return false;
             if (!submitter.OpenUrl(url)) ShowError("Cannot access your email client or browser.");
             return true;
